The painter tests repeat the same scaffolding for each shape whose single mesh they inspect: make a canvas, draw once, fetch the mesh. The checks that invalid input records nothing are worse. Up to three bad calls draw onto one canvas, and a single emptiness check follows them. When it fails, it does not say which input was recorded.

Please remove that repetition and have each rejected input judged separately, so that a failure points at the offending call. The shapes, inputs and expected values must stay as they are, and no check may be dropped or loosened.

The tests for discs, gradients, area fills and polygons mostly follow one sequence. They declare a `Canvas`, make one call through its `painter`, and bind the result of `mesh()` to a name or call `mesh()` again in each expectation. The canvas is of no interest in itself. It forces a second name for every shape whose mesh is bound to a name, such as `disc` beside `full`, `ring` beside `zero_width`, `solid` beside `bands` and `flat` beside `area`.

The rejection checks have a real weakness on top of the repetition. In the dashed line test, a line of no length and a line with a NaN end are both drawn onto `empty`, and then `empty.list.empty()` is checked once. The gradient test does the same with two calls on `none` and three on `bad`, and the polygon test with three on `none`. That makes ten rejected inputs covered by four expectations.

Those expectations are correct, since any recorded command makes the list non-empty and nothing takes it out again. What they lack is precision. If the painter starts to accept one of the ten inputs, the failure reports only that a list was not empty. The reader then has to comment out calls or step through the test to find the one responsible.

The painter's header states the contract plainly: invalid input records nothing, and no operation fails. Each rejected input is therefore a separate instance of that contract and deserves its own verdict. A two-point polygon, a bow tie and a polygon with a NaN coordinate are probably turned away for different reasons, so a regression in one says little about the other two.

I want two small function templates next to `Canvas`. `mesh_of` makes a canvas, hands its painter to a callable and returns the one mesh recorded. `records_nothing` does the same and answers whether the list stayed empty. Both are built on `Canvas`, so the way a painter is tied to its list stays defined in one place, and `mesh_of` keeps whatever checks `Canvas::mesh()` makes.

`mesh_of` has to return by value. The existing lines bind `mesh()` to `const auto&`, so it probably hands out a reference into the canvas's list, and here the canvas is a local that dies when the function returns. A copy costs nothing worth counting for meshes of this size. It has one consequence: copying a vector need not keep its capacity, so a check on reserved storage must still look at a `Canvas` directly. I put that in the comment above the function, because it is an easy trap for the next person.

I considered passing a member function pointer and its arguments instead of a callable, which would make the calls slightly shorter. However, literals such as `50` would then be forwarded as `int` objects and converted to `float` inside the helper, which invites conversion warnings. The empty stop list `{}` could not be deduced as a forwarded argument at all. A lambda leaves each painter call written exactly as it is today, so it is easy to see that the inputs are unchanged.

I also considered keeping the shared canvases and adding an emptiness check after every call. That would separate the verdicts only partly, because once one call had recorded something, every later check on the same list would fail too. A fresh canvas per input keeps the failures independent. It also means the expression that `EXPECT_TRUE` prints contains the painter call itself, so no extra message is needed in most places.

Take the dashed line with a NaN end as an example, and suppose it came to record one command. Under the present lines `empty.list` holds one command, and the only failing expression is `empty.list.empty()`, which fits the call from (3, 3) to (3, 3) just as well. Under the new lines the expectation for the zero-length line passes, and the one whose text contains `p.dashed_line(0, 0, NAN, 0, 1, red, 2, 3)` fails. With the painter behaving as it should, both forms pass.

For a mesh example, take the square with corners at (0, 0), (10, 0), (10, 10) and (0, 10). Today the test reads 8 vertices and 6 + 6 × 4 = 30 indices through a reference, and the twin of corner 0 lies near (-1, -1) with alpha 0. With `mesh_of` the same `fill_polygon` call at the default scale of 1 gives a copy with the same vertices and indices. Those expectations therefore stay untouched, and the name `mesh` stays as well.

The invalid circles are a slightly different case. They already get a fresh canvas on each pass of the loop, but the loop binds pairs, and a failure prints neither value. Here the lambda's text would read `c.x` and `c.radius` for all five cases, so it cannot identify the input. I therefore add both values to the message. A small local struct replaces the pairs, which gives the values names and avoids capturing structured bindings in a lambda, something older compilers reject.

The circle with a NaN scale is the only converted shape that does not use the default scale, so `mesh_of` takes the scale as an optional second argument. `records_nothing` gets no such parameter, because every rejected input is drawn at the default scale today and an unused option would only add noise. The check that the twin's x stays at 10 without a usable scale is the same as before.

Not every canvas should go. The long dashed line, for instance, is about how many commands a list holds, not about a single mesh or an empty list, so it keeps its `Canvas`. Stretching the helpers to cover such tests would make them vaguer for little gain. Comments that sat behind a declaration or a call, such as the one about the other winding and the one about the clamped hole, need to become full sentences above the code they explain.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is the present set of inputs and expected values, with no tolerance widened. The number of emptiness expectations grows because shared ones split, and each must hold today: a list that is empty after several calls was empty after each of them, provided the calls do not depend on one another, and nothing in the painter's interface suggests that they do. I would compare the arguments of each call once more before finishing, because a mistyped literal is the likeliest mistake here.

@@ -36,6 +36,24 @@
         return std::get<DrawCommand::Mesh>(list.at(0).value);
     }
 };
+
+// The one mesh that `draw` records on a canvas of its own. It is a copy, which need not keep the
+// capacity of the recorded lists, so a test of their storage looks at a Canvas instead.
+template <class Draw>
+DrawCommand::Mesh mesh_of(const Draw& draw, float scale = 1.0f) {
+    Canvas canvas(scale);
+    draw(canvas.painter);
+    return canvas.mesh();
+}
+
+// Whether `draw` records no command at all. Every call has a canvas of its own, so inputs that
+// must be rejected are judged one by one and a failure shows which of them was recorded.
+template <class Draw>
+bool records_nothing(const Draw& draw) {
+    Canvas canvas;
+    draw(canvas.painter);
+    return canvas.list.empty();
+}
 
 // The area covered by a mesh's triangles whose three vertices are opaque.
 double opaque_area(const DrawCommand::Mesh& mesh) {
@@ -78,11 +96,9 @@
 }
 
 TEST(CircleMesh, DiscRingAndFringes) {
-    Canvas disc;
     // A negative hole counts as none, which gives a disc with a centre vertex instead of an inner
     // rim.
-    disc.painter.circle_mesh(50, 50, -3, 10, red);
-    const auto& full = disc.mesh();
+    const auto full = mesh_of([](Painter& p) { p.circle_mesh(50, 50, -3, 10, red); });
     ASSERT_EQ(full.vertices.size(), 2 * 32 + 1u);
     // Vertices come in pairs of rim and twin starting at angle 0: 50 + 10 = 60, then one pixel
     // further out at 61. The twin keeps the colour and drops just the alpha, so the edge fades
@@ -91,9 +107,8 @@
     EXPECT_EQ(full.vertices[1], (MeshVertex{Rgba{1, 0, 0, 0}, 61, 50}));
     EXPECT_EQ(full.vertices.back(), (MeshVertex{red, 50, 50}));
 
-    Canvas ring;
-    ring.painter.circle_mesh(0, 0, 25, 10, red);  // hole clamped to the radius
-    const auto& zero_width = ring.mesh();
+    // The hole is clamped to the radius.
+    const auto zero_width = mesh_of([](Painter& p) { p.circle_mesh(0, 0, 25, 10, red); });
     // A ring has four vertices per segment: outer rim, outer twin, inner rim and inner twin. With
     // both rims at 10 the inner twin lies at 9, and the body and two fringes take three quads, or
     // 18 indices.
@@ -104,18 +119,20 @@
 
     // A centre or radius that is not finite, or a radius not above zero, records nothing at all
     // rather than an empty mesh.
-    for (const auto& [x, r] : {std::pair{NAN, 10.0f}, {0.0f, 0.0f}, {0.0f, -1.0f},
-                               {INFINITY, 5.0f}, {0.0f, INFINITY}}) {
-        Canvas none;
-        none.painter.circle_mesh(x, 0, 0, r, red);
-        EXPECT_TRUE(none.list.empty());
-    }
-
-    Canvas unscaled(NAN);
-    unscaled.painter.circle_mesh(0, 0, 0, 10, red);
+    struct Case {
+        float x;
+        float radius;
+    };
+    for (const Case c : {Case{NAN, 10}, Case{0, 0}, Case{0, -1}, Case{INFINITY, 5},
+                         Case{0, INFINITY}}) {
+        EXPECT_TRUE(records_nothing([&](Painter& p) { p.circle_mesh(c.x, 0, 0, c.radius, red); }))
+            << "x " << c.x << ", radius " << c.radius;
+    }
+
+    const auto unscaled = mesh_of([](Painter& p) { p.circle_mesh(0, 0, 0, 10, red); }, NAN);
     // At scale 1 this twin would be at 11. Here it falls on the rim, so the mesh keeps its layout
     // while the fringe has no width.
-    EXPECT_EQ(unscaled.mesh().vertices[1].x, 10) << "no fringe without a usable scale";
+    EXPECT_EQ(unscaled.vertices[1].x, 10) << "no fringe without a usable scale";
 }
 
 // Dash 2 and gap 3 repeat every 5, so dashes start at 0 and 5. The next would start at 10, where
@@ -138,12 +155,10 @@
     ASSERT_EQ(dashes.size(), 4u);
     EXPECT_EQ(dashes[3].end, (Point{0, 4}));
 
-    Canvas empty;
     // A line of no length has no direction to step along, and a NaN end gives no length, so
     // neither records anything.
-    empty.painter.dashed_line(3, 3, 3, 3, 1, red, 2, 3);
-    empty.painter.dashed_line(0, 0, NAN, 0, 1, red, 2, 3);
-    EXPECT_TRUE(empty.list.empty());
+    EXPECT_TRUE(records_nothing([](Painter& p) { p.dashed_line(3, 3, 3, 3, 1, red, 2, 3); }));
+    EXPECT_TRUE(records_nothing([](Painter& p) { p.dashed_line(0, 0, NAN, 0, 1, red, 2, 3); }));
 
     Canvas long_line;
     // Dashes of 1 would make ten million commands here; the count is capped at 10000.
@@ -155,10 +170,9 @@
 // A single stop also colours both ends, which makes three rows of two vertices and two bands of 6
 // indices.
 TEST(Gradients, StopsAndAreaFill) {
-    Canvas solid;
     const GradientStop one[] = {{0.3f, red}};
-    solid.painter.vertical_gradient(Rect{0, 0, 10, 100}, one);
-    const auto& bands = solid.mesh();
+    const auto bands =
+        mesh_of([&](Painter& p) { p.vertical_gradient(Rect{0, 0, 10, 100}, one); });
     ASSERT_EQ(bands.vertices.size(), 6u);
     for (const MeshVertex& v : bands.vertices) EXPECT_EQ(v.color, red);
     EXPECT_EQ(bands.vertices[0].y, 100);
@@ -166,46 +180,39 @@
     EXPECT_EQ(bands.vertices[4].y, 0);
     EXPECT_EQ(bands.indices.size(), 12u);
 
-    Canvas none;
-    none.painter.vertical_gradient(Rect{0, 0, 10, 100}, {});
-    none.painter.vertical_gradient(Rect{0, NAN, 10, 100}, one);
-    EXPECT_TRUE(none.list.empty());
-
-    Canvas flat;
+    EXPECT_TRUE(records_nothing([](Painter& p) { p.vertical_gradient(Rect{0, 0, 10, 100}, {}); }));
+    EXPECT_TRUE(
+        records_nothing([&](Painter& p) { p.vertical_gradient(Rect{0, NAN, 10, 100}, one); }));
+
     // The points have no height above the baseline to scale the colours by, so the curve takes the
     // first colour throughout. Even vertices lie on the curve and odd ones on the baseline.
     const Point on_baseline[] = {{0, 50}, {10, 50}, {20, 50}};
-    flat.painter.area_fill(on_baseline, 50, red, blue);
-    const auto& area = flat.mesh();
+    const auto area = mesh_of([&](Painter& p) { p.area_fill(on_baseline, 50, red, blue); });
     ASSERT_EQ(area.vertices.size(), 6u);
     for (std::size_t i = 0; i < 6; i += 2) EXPECT_EQ(area.vertices[i].color, red);
     EXPECT_EQ(area.vertices[1].color, blue);
 
-    Canvas graded;
     // Colour follows the height above the baseline relative to the highest point. The peak is 50
     // up and fully red, and the last point is 25 up, which is half red and half blue.
     const Point peak[] = {{0, 50}, {10, 0}, {20, 25}};
-    graded.painter.area_fill(peak, 50, red, blue);
-    EXPECT_EQ(graded.mesh().vertices[2].color, red);
-    EXPECT_EQ(graded.mesh().vertices[4].color, (Rgba{0.5f, 0, 0.5f, 1}));
-
-    Canvas bad;
+    const auto graded = mesh_of([&](Painter& p) { p.area_fill(peak, 50, red, blue); });
+    EXPECT_EQ(graded.vertices[2].color, red);
+    EXPECT_EQ(graded.vertices[4].color, (Rgba{0.5f, 0, 0.5f, 1}));
+
     const Point non_finite[] = {{0, 50}, {NAN, 0}};
-    bad.painter.area_fill(non_finite, 50, red, blue);
+    EXPECT_TRUE(records_nothing([&](Painter& p) { p.area_fill(non_finite, 50, red, blue); }));
     // A single point spans no area, so it is dropped just like a non-finite point or baseline.
-    bad.painter.area_fill(std::span(peak, 1), 50, red, blue);
-    bad.painter.area_fill(peak, INFINITY, red, blue);
-    EXPECT_TRUE(bad.list.empty());
+    EXPECT_TRUE(
+        records_nothing([&](Painter& p) { p.area_fill(std::span(peak, 1), 50, red, blue); }));
+    EXPECT_TRUE(records_nothing([&](Painter& p) { p.area_fill(peak, INFINITY, red, blue); }));
 }
 
 // Polygon corners come first in the mesh and their transparent twins after them in the same order,
 // so vertex 4 of the square is the twin of corner 0. Its indices are two triangles for the inside
 // and a quad of 6 for each of the four edges.
 TEST(PolygonFill, TessellatesWithAFringeOrRecordsNothing) {
-    Canvas square;
     const Point corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    square.painter.fill_polygon(corners, red);
-    const auto& mesh = square.mesh();
+    const auto mesh = mesh_of([&](Painter& p) { p.fill_polygon(corners, red); });
     ASSERT_EQ(mesh.vertices.size(), 8u);
     EXPECT_EQ(mesh.indices.size(), 6u + 6u * 4u);
     EXPECT_NEAR(opaque_area(mesh), 100, 1e-3);
@@ -214,32 +221,29 @@
     EXPECT_NEAR(mesh.vertices[4].y, -1, 1e-5);
     EXPECT_EQ(mesh.vertices[4].color.a, 0);
 
-    Canvas reversed;  // the other winding fringes outwards too
+    // The other winding fringes outwards too.
     // Corner 0 is now 0, 10, and its twin belongs at -1, 11. Taking the edge normals without
     // regard to winding would put it inside the square.
     const Point backwards[] = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
-    reversed.painter.fill_polygon(backwards, red);
-    EXPECT_NEAR(reversed.mesh().vertices[4].x, -1, 1e-5);
-    EXPECT_NEAR(reversed.mesh().vertices[4].y, 11, 1e-5);
-
-    Canvas spike;  // the mitre at the tip passes 4 × the fringe: moved along an edge normal
+    const auto reversed = mesh_of([&](Painter& p) { p.fill_polygon(backwards, red); });
+    EXPECT_NEAR(reversed.vertices[4].x, -1, 1e-5);
+    EXPECT_NEAR(reversed.vertices[4].y, 11, 1e-5);
+
+    // The mitre at the tip passes 4 × the fringe, so the twin is moved along an edge normal.
     // The edges at the tip meet at under 6°, so a full mitre would reach about 20 pixels out. The
     // twin stays 1 pixel away instead. With three corners, vertex 4 is the twin of the second one.
     const Point sharp[] = {{0, 0}, {100, 5}, {0, 10}};
-    spike.painter.fill_polygon(sharp, red);
-    const MeshVertex tip = spike.mesh().vertices[4];
+    const MeshVertex tip = mesh_of([&](Painter& p) { p.fill_polygon(sharp, red); }).vertices[4];
     EXPECT_NEAR(std::hypot(tip.x - 100, tip.y - 5), 1, 1e-4);
 
-    Canvas none;
     const Point two[] = {{0, 0}, {5, 5}};
     // The edges cross at 5, 5, so this is no simple polygon, and its two halves cancel to a signed
     // area of 0.
     const Point bow_tie[] = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
     const Point non_finite[] = {{0, 0}, {NAN, 0}, {0, 10}};
-    none.painter.fill_polygon(two, red);
-    none.painter.fill_polygon(bow_tie, red);
-    none.painter.fill_polygon(non_finite, red);
-    EXPECT_TRUE(none.list.empty());
+    EXPECT_TRUE(records_nothing([&](Painter& p) { p.fill_polygon(two, red); }));
+    EXPECT_TRUE(records_nothing([&](Painter& p) { p.fill_polygon(bow_tie, red); }));
+    EXPECT_TRUE(records_nothing([&](Painter& p) { p.fill_polygon(non_finite, red); }));
 }
 
 // The L covers 10 × 4 + 4 × 6 = 64. It has an inward corner at 4, 4 and a flat one at 0, 5, which
@@ -313,10 +317,8 @@
         EXPECT_EQ(runs[0].glyphs[1].x, c.x + 7);
         EXPECT_EQ(runs[0].color, red);
     }
-    Canvas empty;
     // With no glyphs there is nothing to draw, so no empty run is recorded.
-    empty.painter.add_label(ShapedLabel{}, 0, 0, red);
-    EXPECT_TRUE(empty.list.empty());
+    EXPECT_TRUE(records_nothing([](Painter& p) { p.add_label(ShapedLabel{}, 0, 0, red); }));
 }
 
 struct Spinner final : CustomWidget {
